The distance button can replace a good defocus with a meaningless one. A pixel size of 0, which is what the dialog shows when the header gives none, sets the defocus to 0. A negative pixel size or binning can make it negative, and an image whose pupil radius is still 0 halves it. In these cases the button should leave the defocus as it was, while still storing the focal length and diameter. The radii stored in nanometres should be 0 for such a pixel size or binning, and a negative header binning should start the dialog at 1.

ComputeDefocus refuses a pixel size that does not parse, but it accepts any number that does. It multiplies that number by the binnings, passes the product to DefocusPerPixel, and writes the defocus whenever a factor k comes back and both image pointers are set. Nothing in that sequence asks whether the pixel size, the binnings or the radii are physically possible.

The factor is the binned pixel size divided by a quantity that depends only on the focal length and the aperture radius. DefocusPerPixel withholds it when the aperture radius is 0, and a pixel size of 0 is no obstacle: the factor is then simply 0. An optional holding 0 still converts to true, so the condition on k passes and the assignment runs.

This is easy to reach, because EntryFromParams writes the header's pixel size with two decimals. A header that reports 0 therefore fills the box with "0.00", which is a perfectly valid number. Take that entry with both binnings at 1, radii of 100 and 120 px, and a current defocus of 5,500,000 nm. Today k is 0, and 220 × 0 / 2 overwrites the 5.5 mm with 0. CheckTestParams later refuses a zero defocus as missing input, so the user is told that a field is empty after having filled it. With the new condition there is no pixel scale, and 5,500,000 nm stays in the record.

The radii have a similar problem, and its result is harder to notice. The Radius of a TImageRec starts at 0, so an image can exist before its pupil has been measured. With radii of 100 and 0 px and k equal to 50,000 nm per pixel, the present expression gives 2,500,000 nm, or 2.5 mm. That looks plausible but is half of what the one measured radius implies. Under the new rule both radii must be finite and positive, so the previous defocus is kept.

I considered returning a failure for these values, as happens for text that is not a number. The function's declared behaviour, however, is to keep the defocus when it cannot be computed, and to refuse only when the pixel size is not a number. A missing image already follows the first path. A pixel size of 0 or an unmeasured radius is the same kind of situation, namely not enough data to derive a distance, so it should end the same way. This also needs no new message text.

I also considered putting the test inside DefocusPerPixel. That function is used by the analysis run as well, and changing when it returns nullopt would change what that caller receives. The weakness concerns values taken from the dialog entry, so I keep the check where the entry is interpreted and leave the shared formula alone.

The binnings have to be tested one by one, before they are multiplied. If both were -1, their product would be 1 and a test on the product would accept it. Binning therefore returns an optional that is empty when either value is zero or negative. BinnedPixelNm builds on it and also requires a finite, positive pixel size. Large binnings still multiply as they are, because the existing comment states that values above 255 are legitimate.

StoreRadiiNm reads the same entry and has the same gap. A pixel size of "-3.76" with binnings 1 and 2 and a radius of 100 px stores -752,000 nm today, although a physical radius cannot be negative. It already stores 0 when the text does not parse, so 0 is the natural result for an unusable scale too. I assign 0.0 directly instead of passing a zero pixel size to RadiusNm, since a negative binning times zero would give negative zero.

EntryFromParams needs a small matching correction. It replaces a header binning of 0 with 1 but lets a negative one through. Once negative binnings count as unusable, such a header would open the dialog with a value that makes the button keep the old defocus. Comparing with greater than zero gives 1 for both cases and leaves positive binnings untouched.

Valid input must give exactly the same results as before. BinnedPixelNm multiplies in the same order as the present expression: binnings, then micrometres, then 1000. For the radii I compute the mean first and then multiply by k, where the present code multiplies the sum and halves afterwards. Halving a double only changes its exponent at these magnitudes, so the two orders agree to the bit. Radii of 100 and 120 px at 50,000 nm per pixel still give 5,500,000 nm. The focal length and the aperture radius are stored before the new early return, so a click with an unusable scale still records them, as it does today.

Tests should start from a record with a non-zero defocus and check that ComputeDefocus succeeds and preserves it for pixel sizes "0.00" and "-3.76", for a zero binning, for two negative binnings, and for one image with radius 0. Each case should also check that Focal and ApertureRadius come from the entry. For StoreRadiiNm, a negative pixel size should give 0, and 3.76 um with binnings 1 and 2 at 100 px should still give 752,000 nm. For EntryFromParams, a header binning of -2 should read as 1 and a binning of 2 should stay 2.

One point still has to be checked in the form. It probably records that the defocus came from the radii once the button succeeds, and success does not by itself mean that the defocus was recomputed. That is already true today when an image is missing, so the new cases join an existing situation and do not create a new one.

@@ -3,9 +3,10 @@
  * nanometre TTestParams and back, and applies the entry rules. AcceptParams parses the defocus and
  * obstruction, lets ReadVanes fill the vanes, and sets focal length and radius through
  * StoreInstrument. It then runs CheckTestParams, which ends with CheckObstruction and CheckVanes.
- * ComputeDefocus is the distance button: it scales the mean pupil radius by DefocusPerPixel. The
- * remaining helpers format radii, the defocus, DATE-OBS parts and sexagesimal coordinates for
- * display.
+ * ComputeDefocus is the distance button: it scales the mean pupil radius by DefocusPerPixel, and
+ * keeps the defocus it was given when the pixel size, a binning or a radius is not positive.
+ * StoreRadiiNm stores 0 for such a pixel size or binning. The remaining helpers format radii, the
+ * defocus, DATE-OBS parts and sexagesimal coordinates for display.
  */
 #include "analysis/test_params.h"
 
@@ -40,11 +41,23 @@
     params.ApertureRadius = static_cast<double>(entry.DiameterMm) * kRadiusNmPerDiameterMm;
 }
 
-// Binnings multiply as they are: values above 255 are real binnings, not bytes.
-double Binning(const ParamsEntry& entry)
-{
+// Binnings multiply as they are: values above 255 are real binnings, not bytes. Each is tested on
+// its own, because two negative binnings would multiply to a positive factor.
+std::optional<double> Binning(const ParamsEntry& entry)
+{
+    if (entry.SoftwareBinning <= 0 || entry.AcquisitionBinning <= 0) return std::nullopt;
     // Software binning 2 with acquisition binning 2 scales each analysed pixel by 4.
     return static_cast<double>(entry.SoftwareBinning) * static_cast<double>(entry.AcquisitionBinning);
+}
+
+// The side of one analysed pixel in nanometres: 3.76 um with binnings 1 and 2 gives 7520 nm. There
+// is none for a pixel size that is a number but not a size, such as the "0.00" of a header without
+// one.
+std::optional<double> BinnedPixelNm(const ParamsEntry& entry, double pixelUm)
+{
+    const std::optional<double> binning = Binning(entry);
+    if (!binning || !std::isfinite(pixelUm) || pixelUm <= 0) return std::nullopt;
+    return *binning * pixelUm * kNmPerUm;
 }
 
 // Whole units, minutes and seconds of a sexagesimal value, rounded once at the millisecond so that
@@ -64,6 +77,19 @@
            FormatFloat("0.000", seconds) + second;
 }
 
+// An image can exist before its pupil is measured; its radius is then still 0.
+bool HasRadius(const TImageRec* image)
+{
+    return image && std::isfinite(image->Radius) && image->Radius > 0;
+}
+
+// The mean pupil radius in pixels. Both radii are required: a 0 on one side would halve the mean.
+std::optional<double> MeanRadiusPx(const TImageRec* intra, const TImageRec* extra)
+{
+    if (!HasRadius(intra) || !HasRadius(extra)) return std::nullopt;
+    return (intra->Radius + extra->Radius) / 2;
+}
+
 }  // namespace
 
 ParamsEntry EntryFromParams(const TTestParams& params, double headerPixelSizeUm, std::int64_t headerBinX)
@@ -74,7 +100,8 @@
     entry.DiameterMm = RoundToInt(params.ApertureRadius / kRadiusNmPerDiameterMm);
     entry.FocalMm = RoundToInt(params.Focal / kNmPerMm);
     entry.PixelSizeUm = FormatFloat("0.00", headerPixelSizeUm);
-    entry.AcquisitionBinning = headerBinX != 0 ? headerBinX : 1;
+    // A header binning of 0 or below is no binning and reads as 1.
+    entry.AcquisitionBinning = headerBinX > 0 ? headerBinX : 1;
     entry.SoftwareBinning = 1;
     entry.DefocusMm = DefocusText(params);
     entry.VaneCount = params.VaneCount;
@@ -118,14 +145,17 @@
     // record.
     if (!pixelUm) return NotANumber(entry.PixelSizeUm);
     TTestParams params = current;
-    // The focal length and radius are stored even when an image is missing or no factor exists;
-    // only the defocus is then kept.
+    // The focal length and radius are stored even when an image or its radius is missing, or when
+    // no pixel scale or factor exists; only the defocus is then kept.
     StoreInstrument(params, entry);
-    const std::optional<double> k =
-        DefocusPerPixel(Binning(entry) * *pixelUm * kNmPerUm, params.Focal, params.ApertureRadius);
+    const std::optional<double> pixelNm = BinnedPixelNm(entry, *pixelUm);
+    const std::optional<double> radiusPx = MeanRadiusPx(intra, extra);
+    // Going on with a 0 here would overwrite a good defocus with 0.
+    if (!pixelNm || !radiusPx) return params;
+    const std::optional<double> k = DefocusPerPixel(*pixelNm, params.Focal, params.ApertureRadius);
     // Radii of 100 and 120 px with k = 50,000 nm per pixel give 110 x 50,000 = 5,500,000 nm, i.e.
     // 5.5 mm.
-    if (k && intra && extra) params.Defocus = (intra->Radius + extra->Radius) * *k / 2;
+    if (k) params.Defocus = *radiusPx * *k;
     return params;
 }
 
@@ -223,12 +253,16 @@
 
 void StoreRadiiNm(const ParamsEntry& entry, TImageRec* intra, TImageRec* extra)
 {
-    // A pixel size that cannot be parsed makes every stored radius 0 rather than refusing.
+    // A pixel size that cannot be parsed makes every stored radius 0 rather than refusing, and so
+    // does a pixel size or a binning that is not positive: no pupil has a negative radius.
     const double pixelUm = NumberOrZero(entry.PixelSizeUm);
+    const bool hasScale = BinnedPixelNm(entry, pixelUm).has_value();
     for (TImageRec* image : {intra, extra})
         if (image)
             image->RadiusNm =
-                RadiusNm(entry.SoftwareBinning, entry.AcquisitionBinning, image->Radius, pixelUm);
+                hasScale
+                    ? RadiusNm(entry.SoftwareBinning, entry.AcquisitionBinning, image->Radius, pixelUm)
+                    : 0.0;
 }
 
 std::string DatePart(std::string_view dateObs)
